The refused-call test makes its calls only inside a try that the text catches. Extend it so that each call is also made with nothing to catch the error, and check that the fault is recorded with its line and that the text stops there.

The test is meant to show that a refused call is recorded with its place. At present it makes each call on line 9, inside a try, and then checks the first entry of `errors` and the status text that the catch sets. The uncaught path is not exercised, although it is the one a plug-in author usually meets, since most texts do not wrap every `cursor` call in a try.

The same table of calls and faults can serve both paths, because the fault text should not depend on who handles the error. So I run each call a second time within the same loop rather than keep a second list that could drift from the first. The second run gets a `StrictRun` of its own, and the expected message takes the path of the plug-in that was run from it. `StrictRun` puts the body's first line on line 7, so a call that directly follows the creation of the cursor sits on line 8.

Take `cursor.rewindToTick()`. The existing run expects ":9: Cursor.rewindToTick(tick) takes 1 argument, given 0" and the status "caught " followed by that fault. The new run expects the same fault after ":8: ". It also places `statusText = "went on"` after the call and requires that "went on" does not appear in `statusTexts`. That catches a stand-in that notes the fault but lets the text continue. `cursor.rewindToTick("480")` works the same way, with its own message about a text given for a number.

I check only the first error and ask for at least one, as the caught run does, because the runtime may add its own report of an uncaught error after the stand-in's entry. The body that `StrictRun` wraps ends in a `finally` that quits, so the uncaught run should still finish and write its record. The cost is one more run of the runtime per call, which seems acceptable for a table this short. The comment above the table has to mention both lines, since it now speaks only of line 9.

@@ -86,7 +86,8 @@
 // the same way.
 TEST (MuseScoreRefusedCalls, EveryRefusedCallIsRecordedWithItsPlace)
 {
-    // Each call is made on line 9, inside a try that the text catches.
+    // Each call is made in two runs: on line 9, inside a try that the text
+    // catches, and on line 8, with nothing in the text to catch the error.
     const std::pair<const char*, const char*> cases[] = {
         { "cursor.rewindToTick()", "Cursor.rewindToTick(tick) takes 1 argument, given 0" },
         { "cursor.rewindToTick(0, 1)", "Cursor.rewindToTick(tick) takes 1 argument, given more than 1" },
@@ -106,6 +107,15 @@
         ASSERT_GE (record["errors"].size(), 1) << line (record);
         EXPECT_EQ (record["errors"][0].toString(), "file://" + r.plugin.getFullPathName() + ":9: " + fault) << line (record);
         EXPECT_EQ (record["statusTexts"][1].toString(), juce::String ("caught ") + fault) << line (record);
+
+        // Uncaught, the call is recorded with the same fault, and the text
+        // stops at it.
+        StrictRun bare;
+        const auto uncaught = bare.run (juce::String ("        var cursor = curScore.newCursor();\n        ") + call
+                                        + ";\n        statusText = \"went on\";");
+        ASSERT_GE (uncaught["errors"].size(), 1) << line (uncaught);
+        EXPECT_EQ (uncaught["errors"][0].toString(), "file://" + bare.plugin.getFullPathName() + ":8: " + fault) << line (uncaught);
+        EXPECT_FALSE (line (uncaught["statusTexts"]).contains ("went on")) << line (uncaught);
     }
 
     // The same methods, called as they are documented, pass.
